When the hostile worker answers with memory of its own, that memory holds nothing but zeros. The fuzzed file chooses its size and whether it is sealed, but has no say in what stands in it. Whatever the program does with the contents of such memory is therefore tried on zeros alone.

Let an answer in the file also give contents for the memory it brings, and the place in it where they go, for sealed and unsealed memory alike. The memory must keep the size the file asked for. Answers that do not ask for contents must work as they do today.

An answer in the script can bring a memfd, and `memoryOf` makes it: it creates the descriptor, sets its length with `ftruncate` and adds seals if `SealsIt` is set. Nothing writes to it in between. A freshly extended memfd reads as zeros, so the fuzzer controls the length and the seals but not one byte of the contents. The receiving side probably maps this memory and reads it, and that reading is then only ever exercised with zeros.

`BringsTheFile` does pass on a descriptor with real bytes behind it, but it is no substitute. That descriptor is the file the worker was given, so its contents are the script itself, and the worker neither sizes nor seals it. A receiver that insists on sealed memory would probably turn it away before looking at the contents. What is missing is memory that the worker makes, with bytes that the file picks.

The natural way to ask for this is another bit in `Flag`, since 1, 2 and 4 are taken and 8 is free. I call it `FillsIt`, in line with `SealsIt`. When it is set together with `BringsMemory`, the message is followed by a place (two bytes, times 64), a size (two bytes) and the contents. Putting these after the message leaves the first five bytes of an answer where they are. An answer without bit 8, or with bit 8 but without `BringsMemory`, reads exactly as before. An existing input that happens to set both bits does change meaning, because the bytes after its message are now taken as contents instead of as the next answer. For fuzz inputs I accept that, but a seed written by hand should be checked for it.

I considered repeating the contents until the memory is full. The size field allows 65535 times 64 bytes, almost 4 MiB, and a script of many short answers would then make the worker write that much again and again. Writing the contents once keeps the total written below the size of `script`, which is 64 KiB. The place makes up for it: a few bytes can land near the end of a large memory without the file having to carry everything before them.

The order inside `memoryOf` matters. `F_SEAL_WRITE` forbids later writes, so the contents have to go in after `ftruncate` and before `fcntl`. I use `pwrite` and not a mapping, because a writable shared mapping that is still there would make adding `F_SEAL_WRITE` fail. Seals are still added only when `ftruncate` succeeds, as now.

The main trap is that `pwrite` past the end of a memfd makes it longer. The file would then get a different size from the one it asked for, and a deliberate mismatch between message and memory could vanish. So `fill` works out the room between the place and the end and cuts the contents to it. If the memory is 128 bytes, the place is 64 and the contents are 100 bytes, then 64 bytes are written and 36 are left out. If the place is at or past the end, the room is zero and nothing is written.

Truncated files need care as well. The loop already cuts a message at the end of the script, and the contents need the same treatment, so I move that arithmetic into `partAt` and use it for both. For the message it starts at `at + 3`, which gives the same bytes and the same limit of `got - at - 5`. If fewer than four bytes remain after the message, there is no room for a place and a size, so the memory stays zero. The loop then ends too, since it needs five bytes for another answer.

Take the twelve bytes 09 01 00 01 00 41 00 00 02 00 78 79. Today the worker says "A" with 64 zero bytes of memory, because bit 8 is ignored. It then reads the last six bytes as a second answer with flags 0 and a claimed message size of 30720, which is cut to one byte, and says "y" with no descriptor. With the new reading there is a single answer: "A" with 64 bytes of memory that begin with "xy" and go on with 62 zeros.

A test should receive that answer and check the two bytes, the zeros after them and the length of 64, once with `SealsIt` and once without. The sealed case pins down the order of writing and sealing. A second input should let the contents run over the end and check that the length does not grow. A third, without bit 8, should show that two consecutive answers still arrive as two. The comment at the top describes the format, so it has to describe the new fields as well.

@@ -1,6 +1,8 @@
 // A worker that a stranger's file has taken over: whatever it is asked, it says what the file tells it to, and ends.
 // The file is a row of answers: a byte with `Flag`s, the size of what comes with it (two bytes, times 64), the size of
-// the message (two bytes) and the message.
+// the message (two bytes) and the message. If it brings memory and fills it, there follow the place in the memory where
+// the contents go (two bytes, times 64), the size of the contents (two bytes) and the contents. The rest of the memory
+// stays zero, and contents that do not fit are cut.
 
 #include <cstdint>
 #include <cstring>
@@ -12,7 +14,18 @@
 namespace {
 
 constexpr int socketDescriptor = 3;
-enum Flag : uint8_t { BringsMemory = 1, SealsIt = 2, BringsTheFile = 4 };
+enum Flag : uint8_t { BringsMemory = 1, SealsIt = 2, BringsTheFile = 4, FillsIt = 8 };
+
+struct Part {
+    const char *bytes;
+    size_t size;
+};
+
+// What goes into the memory of an answer, and where.
+struct Filling {
+    size_t from;
+    Part part;
+};
 
 alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
 char script[1 << 16];
@@ -33,11 +46,29 @@
     return file;
 }
 
-int memoryOf(long size, bool isSealed)
+// Writing past the end would make the memory grow, and its size is for the file to say.
+void fill(int memory, size_t size, const Filling &filling)
+{
+    const size_t room = filling.from < size ? size - filling.from : 0;
+    const size_t wanted = filling.part.size < room ? filling.part.size : room;
+    for (size_t done = 0; done < wanted;) {
+        const ssize_t written =
+            ::pwrite(memory, filling.part.bytes + done, wanted - done, off_t(filling.from + done));
+        if (written <= 0) {
+            return;
+        }
+        done += size_t(written);
+    }
+}
+
+int memoryOf(long size, bool isSealed, const Filling &filling)
 {
     const int memory = ::memfd_create("answer", MFD_ALLOW_SEALING);
-    if (::ftruncate(memory, size) == 0 && isSealed) {
-        ::fcntl(memory, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    if (::ftruncate(memory, size) == 0) {
+        fill(memory, size_t(size), filling); // Before the seals, which forbid it.
+        if (isSealed) {
+            ::fcntl(memory, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+        }
     }
     return memory;
 }
@@ -65,6 +96,14 @@
     return size_t(uint8_t(at[0])) + 256 * size_t(uint8_t(at[1]));
 }
 
+// The bytes that follow their own size in the script, cut where the script ends.
+Part partAt(ssize_t at, ssize_t end)
+{
+    const size_t said = twoBytes(script + at);
+    const auto left = size_t(end - at - 2);
+    return {script + at + 2, said < left ? said : left};
+}
+
 } // namespace
 
 int main()
@@ -74,13 +113,18 @@
     for (ssize_t at = 0; at + 5 <= got;) {
         const auto flags = uint8_t(script[at]);
         const long memory = long(twoBytes(script + at + 1)) * 64;
-        const auto said = ssize_t(twoBytes(script + at + 3));
-        const ssize_t size = said < got - at - 5 ? said : got - at - 5;
-        const int brought = flags & BringsMemory    ? memoryOf(memory, flags & SealsIt)
+        const Part message = partAt(at + 3, got);
+        at += 5 + ssize_t(message.size);
+        Filling filling{};
+        if ((flags & BringsMemory) && (flags & FillsIt) && at + 4 <= got) {
+            filling.from = twoBytes(script + at) * 64;
+            filling.part = partAt(at + 2, got);
+            at += 4 + ssize_t(filling.part.size);
+        }
+        const int brought = flags & BringsMemory    ? memoryOf(memory, flags & SealsIt, filling)
                             : flags & BringsTheFile ? file
                                                     : -1;
-        say(script + at + 5, size_t(size), brought);
-        at += 5 + size;
+        say(message.bytes, message.size, brought);
     }
     ::_exit(0);
 }
